The step test for particle curves over life looks at one particle at exactly half its life. There the used part and the remaining part are equal, so a curve read backwards would pass, and each hand-made particle has the same 10 s life. Extend the particle simulation tests to check scale, stretch, alpha and rotation at several ages from birth to near death, and scale and alpha for particles whose lives differ in length. Also cover a falling line, a bent curve away from its middle, and sampling slightly outside 0 to 1. Existing checks stay as strict as they are.

The curves over life are meant to be read at the used part of a particle's life, so that a scale going from 1 to 2 makes the particle grow as it ages. The present step test builds one particle, sets `m_TimeLeft` to 5 out of a life of 10 and expects a scale of 1.5. That is the one point where the used part and the remaining part are both 0.5. If `Simulate` sampled with the time left instead of the age, this check would still pass.

With numbers, a particle at a quarter of its life has 7.5 s left out of 10. Read by age, the scale is 1.25, and read by time left it is 1.75. At half life both readings give 1.5, which is what the present check accepts. The other curves in that test look constant from the lines I have at hand, for example the 180 degree rotation, so they give no direction either.

The second weakness is in `Add`. It writes 10, 10 and 0.1 into the three life fields of each particle. A mistake that treated 10 s as the general length of a life, instead of using the particle's own, would therefore not show in a step test that relies on this helper.

I could overwrite the fields after `Add`, as the present test does with `m_TimeLeft`. That is acceptable for one field, but a different life length needs three fields that agree, and the comment in the helper already warns that they are stored apart. So I give `Add` two optional parameters, `age` and `life_time`, and let it derive all three fields. The present test then asks for an age of 0.5 directly.

The defaults are an age of 0 and a life of 10 s. They give a time left of 10 * (1 - 0) = 10 and an inverse of 1 / 10, which is the same float as the literal 0.1f. Calls with three arguments thus get the particle they get today. The comment about the steps of 0.1 and 0.5 s needs new wording, because a particle may now start with less than 10 s left. The oldest one I use has an age of 0.9 and so about one second left, which neither step can use up.

The first new test puts five particles of ages 0, 0.25, 0.5, 0.75 and 0.9 into one emitter and moves them in a single step. Having them together also checks that each particle gets its own value and not that of a neighbour. I add them youngest first, so that they also stand in the order of most time left first. I do not expect `Simulate` to reorder anything, but with this order the check does not depend on it.

I stop at 0.9 and leave out an age of exactly 1. A particle with no time left is at the border between living and dying, and that question belongs to aging, not to curves. An age of 0.9 is far enough from the middle: the scale should be 1.9, while a reversed reading would give 1.1.

Scale uses a single point with a tangent, which stands for the straight line through it. The stretch factor rises from 0 to 1, so the x scale should be (1 + age) squared, following the rule that stretching adds its share to the scale. Alpha follows a bent curve with flat tangents, and rotation rises from 0 to 180 degrees. For rotation I compare the absolute z of the quaternion with the sine of half the angle, as the present check does for the half turn.

The tolerances differ for a reason. The straight curves are reproduced by the table up to rounding, so 1e-4 is enough. The bent one is cut into 64 linear pieces, and a chord of 3aa - 2aaa can be off by almost 0.0002, hence 1e-3 for alpha. For rotation I allow 1e-2, because the maths header offers quaternions made from tabulated sines and I have not checked which function `Simulate` uses. Even so, a wrong age would miss by far more than that.

The second new test is about the length of the life. Two particles both have 2 s left, one out of 10 s and the other out of 4 s. Their ages are 0.8 and 0.5, so the scales should be 1.8 and 1.5, and an alpha falling from 1 to 0 should give 0.2 and 0.5. Code that looked at the time left alone would treat the two particles alike. I check the time left before the step too, so that the premise of the test is stated by a check.

The direct curve test has a similar blind spot. For the curve with flat tangents, the value in the middle is 0.5, and a plain straight line between the points gives 0.5 there as well. The end value of 1 also fits both. At 0.25 the cubic gives 0.1875 - 0.03125 = 0.15625, whereas the line gives 0.25, and at 0.75 the cubic gives 0.84375. I check both places, once through `EvaluateHermite` and once through a tabulated curve, which the bent spline does not go through in this test today.

I also add a falling line, 1 - x, to the table of curves there. It passes through the loop that compares all 64 samples, so its value and its slope of -1 are both checked.

An age computed in floats can fall slightly outside 0 to 1, and `SampleCurve` answers that by continuing the nearest piece. For the curve 0.5 + 2x, a t of 1.01 selects sample 63 at x = 0.984375 with a value of 2.46875, and the slope of 2 takes it to 2.52. A t of -0.01 selects sample 0 and gives 0.48. For a straight line the continued piece is the line itself, so the expected function of each row can be reused. I leave NaN out, since a result of NaN says little about a curve.

Apart from this, the remark in `Quiet` that its callers add three particles at most becomes wrong, so it has to say five, which is still well below the limit of 16. The tests should pass with the simulation as it is, because they state the rule that the present expectations already imply. Only this test code changes, so nothing that uses the particle library is affected.

@@ -24,14 +24,17 @@
         HInstance Quiet(const std::string& fields, const char* space = "EMISSION_SPACE_WORLD")
         {
             // The callers here pass neither a spawn rate nor another space, so their emitters work
-            // in world space. They add three particles at most, against a limit of 16.
+            // in world space. They add five particles at most, against a limit of 16.
             HPrototype prototype = Build(EmitterText(
                 fields, std::string("mode: PLAY_MODE_LOOP type: EMITTER_TYPE_CIRCLE max_particle_count: 16 space: ") + space));
             HInstance handle = CreateInstance(m_Context, prototype, 0);
             StartInstance(m_Context, handle);
             return handle;
         }
-        Particle& Add(HInstance handle, const qeVMath::Vector3& position, const qeVMath::Vector3& velocity)
+        // `age` is the used part of the life: 0 for a particle just born, close to 1 for one about
+        // to die. `life_time` is the whole life in seconds.
+        Particle& Add(HInstance handle, const qeVMath::Vector3& position, const qeVMath::Vector3& velocity,
+                      float age = 0.0f, float life_time = 10.0f)
         {
             Emitter& emitter = EmitterOf(handle);
             Particle particle;
@@ -41,11 +44,12 @@
             memset((void*)&particle, 0, sizeof(particle));
             particle.m_Position = position;
             particle.m_Velocity = velocity;
-            // The two life times and the inverse are stored apart and must agree: 1 / 10 = 0.1.
-            // The steps of 0.1 and 0.5 s used here cannot end such a life.
-            particle.m_TimeLeft = 10.0f;
-            particle.m_MaxLifeTime = 10.0f;
-            particle.m_OOMaxLifeTime = 0.1f;
+            // The two life times and the inverse are stored apart and must agree, so all three are
+            // made from the arguments. The tests leave each particle about a second or more, which
+            // the steps of 0.1 and 0.5 s used here cannot use up.
+            particle.m_TimeLeft = life_time * (1.0f - age);
+            particle.m_MaxLifeTime = life_time;
+            particle.m_OOMaxLifeTime = 1.0f / life_time;
             // A zeroed quaternion is not a rotation, so both start at the identity.
             particle.m_Rotation = qeVMath::Quat(0, 0, 0, 1);
             particle.m_SourceRotation = qeVMath::Quat(0, 0, 0, 1);
@@ -214,6 +218,7 @@
         {{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, [](float x) { return x; }, 1.0f},
         {{{0.0f, 0.5f, 1.0f, 0.0f}}, [](float) { return 0.5f; }, 0.0f},
         {{{0.0f, 0.5f, 1.0f, 2.0f}}, [](float x) { return 0.5f + 2.0f * x; }, 2.0f},
+        {{{0.0f, 1.0f, 1.0f, -1.0f}}, [](float x) { return 1.0f - x; }, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +238,10 @@
         // from the table. The next check takes the far end of the range.
         EXPECT_NEAR(c.m_Expected(0.3f), SampleCurve(curve, 0.3f), 1e-5f);
         EXPECT_NEAR(c.m_Expected(1.0f), SampleCurve(curve, 1.0f), 1e-4f);
+        // An age that rounding put slightly outside 0 .. 1 continues the first or the last piece,
+        // which for a straight line is the line itself.
+        EXPECT_NEAR(c.m_Expected(-0.01f), SampleCurve(curve, -0.01f), 1e-4f);
+        EXPECT_NEAR(c.m_Expected(1.01f), SampleCurve(curve, 1.01f), 1e-4f);
     }
     // Between and beyond the points of a two-point curve: the cubic through them.
     const qeParticleYDF::SplinePoint flat[] = {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
@@ -240,6 +249,17 @@
     // the middle.
     EXPECT_NEAR(0.5f, EvaluateHermite(flat, 2, 0.5f), 1e-6f);
     EXPECT_NEAR(1.0f, EvaluateHermite(flat, 2, 1.0f), 1e-6f);
+    // A straight line between the points would pass both checks above. At the quarters it would
+    // give 0.25 and 0.75, while the cubic gives 0.1875 - 0.03125 = 0.15625 and, by symmetry,
+    // 0.84375.
+    EXPECT_NEAR(0.15625f, EvaluateHermite(flat, 2, 0.25f), 1e-5f);
+    EXPECT_NEAR(0.84375f, EvaluateHermite(flat, 2, 0.75f), 1e-5f);
+    // The quarters fall on samples 16 and 48, so the table has to hold the same values.
+    Curve bent;
+    memset((void*)&bent, 0, sizeof(bent));
+    TabulateCurve(flat, 2, &bent);
+    EXPECT_NEAR(0.15625f, SampleCurve(bent, 0.25f), 1e-4f);
+    EXPECT_NEAR(0.84375f, SampleCurve(bent, 0.75f), 1e-4f);
 }
 
 TEST_F(ParticleSimulationTest, LifetimeCurvesShapeEachParticle)
@@ -249,8 +269,7 @@
                              "particle_properties { key: PARTICLE_KEY_RED points { y: 0.5 } }"
                              "particle_properties { key: PARTICLE_KEY_STRETCH_FACTOR_X points { y: 0.25 } }"
                              "particle_properties { key: PARTICLE_KEY_ROTATION points { y: 180 } }");
-    Particle& particle = Add(handle, qeVMath::Vector3(), qeVMath::Vector3());
-    particle.m_TimeLeft = 5.0f;   // half its life
+    Particle& particle = Add(handle, qeVMath::Vector3(), qeVMath::Vector3(), 0.5f);   // half its life
     particle.m_SourceColor = qeVMath::Vector4(1.0f, 1.0f, 1.0f, 0.75f);
     SimulateOnce(handle, 0.1f);
     // The scale runs from 1 to 2, so half a life gives 1.5. The tolerance would not let 1.51 pass,
@@ -266,6 +285,56 @@
     // Half a turn about z has a quaternion z of sin(90 degrees) = 1. The sign is dropped because a
     // quaternion and its negative are the same rotation.
     EXPECT_NEAR(1.0f, fabsf(particle.m_Rotation.z), 1e-3f);   // half a turn about z
+}
+
+TEST_F(ParticleSimulationTest, LifetimeCurvesRunForwardOverTheLife)
+{
+    // Half a life cannot tell the used part from the part left, so this looks at other ages too.
+    // Scale, stretch and rotation are straight lines; alpha is the cubic 3aa - 2aaa.
+    HInstance handle = Quiet("particle_properties { key: PARTICLE_KEY_SCALE points { x: 0 y: 1 t_x: 1 t_y: 1 } }"
+                             "particle_properties { key: PARTICLE_KEY_STRETCH_FACTOR_X points { x: 0 y: 0 t_x: 1 t_y: 1 } }"
+                             "particle_properties { key: PARTICLE_KEY_ALPHA points { x: 0 y: 0 t_x: 1 t_y: 0 } points { x: 1 y: 1 t_x: 1 t_y: 0 } }"
+                             "particle_properties { key: PARTICLE_KEY_ROTATION points { x: 0 y: 0 t_x: 1 t_y: 180 } }");
+    // Youngest first, which is also the order of most time left first.
+    const float ages[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (float age : ages)
+    {
+        Particle& particle = Add(handle, qeVMath::Vector3(), qeVMath::Vector3(), age);
+        particle.m_SourceColor = qeVMath::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    SimulateOnce(handle, 0.1f);
+    Emitter& emitter = EmitterOf(handle);
+    ASSERT_EQ(5u, emitter.m_Particles.Size());
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        const float age = ages[i];
+        const Particle& particle = emitter.m_Particles[i];
+        EXPECT_NEAR(1.0f + age, particle.m_Scale.y, 1e-4f) << age;
+        EXPECT_NEAR((1.0f + age) * (1.0f + age), particle.m_Scale.x, 1e-4f) << age;
+        // The table replaces the cubic by 64 chords, which are off by up to 0.0002.
+        EXPECT_NEAR(age * age * (3.0f - 2.0f * age), particle.m_Color.w, 1e-3f) << age;
+        // The quaternion holds the sine of half the angle, which may come from a table of sines.
+        EXPECT_NEAR(sinf(age * 90.0f * DEG_TO_RAD), fabsf(particle.m_Rotation.z), 1e-2f) << age;
+    }
+}
+
+TEST_F(ParticleSimulationTest, LifetimeCurvesUseEachParticlesOwnLife)
+{
+    HInstance handle = Quiet("particle_properties { key: PARTICLE_KEY_SCALE points { x: 0 y: 1 t_x: 1 t_y: 1 } }"
+                             "particle_properties { key: PARTICLE_KEY_ALPHA points { x: 0 y: 1 t_x: 1 t_y: -1 } }");
+    // Both have 2 s left, one of a life of 10 s and the other of a life of 4 s.
+    Particle& long_lived = Add(handle, qeVMath::Vector3(), qeVMath::Vector3(), 0.8f, 10.0f);
+    Particle& short_lived = Add(handle, qeVMath::Vector3(), qeVMath::Vector3(), 0.5f, 4.0f);
+    long_lived.m_SourceColor = qeVMath::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    short_lived.m_SourceColor = qeVMath::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(2.0f, long_lived.m_TimeLeft, 1e-5f);
+    EXPECT_NEAR(2.0f, short_lived.m_TimeLeft, 1e-5f);
+    SimulateOnce(handle, 0.1f);
+    EXPECT_NEAR(1.8f, long_lived.m_Scale.y, 1e-4f);
+    EXPECT_NEAR(1.5f, short_lived.m_Scale.y, 1e-4f);
+    // Alpha falls from 1 to 0 over the life.
+    EXPECT_NEAR(0.2f, long_lived.m_Color.w, 1e-4f);
+    EXPECT_NEAR(0.5f, short_lived.m_Color.w, 1e-4f);
 }
 
 TEST_F(ParticleSimulationTest, MovementOrientationTurnsAlongTheVelocity)
